Number pictures in a parameter-name suffix are misread when they hold more than plain digits and one decimal mark. The last comma, minus or dot anywhere in the text becomes the decimal separator, even inside quoted text, as a sign, or in a later section. So "N#,##0,00 'Ft.'" loses its decimals, "N#,##0" prints three decimals instead of grouping thousands, and in "N#,##0,00;-#,##0,00" just one section gets a decimal point. Pictures with quoted text, sections, minus signs and "#,##0" grouping should print as written. Fixed suffixes such as "N8,2" must keep their results.

The trouble sits in the number branch of `rpParseFormatSuffix`. One loop walks the suffix from its end, stops at the first ',', '-' or '.' it meets, stores that character in the low byte of `Format` as the decimal separator, and overwrites it with '.'. The same loop serves the fixed style, where the text is a width and a decimal count, and the custom picture, where the text is something `FormatFloat` will interpret. For "N8,2" that is exactly right. For a picture it is right only when the last such character really is the decimal mark.

A picture has more structure than that. According to the platform's number formatting header, it may have up to three sections separated by ';', text in quotes is literal, ',' asks for thousand separators, and "E-" introduces an exponent. The loop knows none of this, so a character with one of those other roles can be taken for the decimal separator, and its replacement by '.' then damages the picture as well.

Take "N#,##0,00 'Ft.'" with 1234.25 under Hungarian settings, where thousands are separated by a blank. Today the loop stops at the dot inside the quotes. The low byte becomes '.', and `FormatStr` stays "#,##0,00 'Ft.'", which has no decimal point outside the quotes. The output is therefore "1 234 Ft.", without decimals. With the quoted text skipped, the last comma is the decimal mark, `FormatStr` becomes "#,##0.00 'Ft.'", the low byte becomes ',', and the result is "1 234,25 Ft.".

The second example is "N#,##0" with 1234. Today its only comma becomes the decimal separator, so the picture turns into "#.##0" and prints "1234,000". The writer almost certainly wants "1 234". I want the comma recognised as grouping, which leaves the picture as "#,##0" and the separator byte at zero, so that the given settings supply the separator.

That second case needs a rule, because a comma in a picture is genuinely ambiguous: "#,00" means decimals and "#,##0" means grouping. The distinguishing sign is the digit run after the comma. A run of exactly three placeholders that starts with '#' and ends with '0' makes little sense as a decimal part, since an optional digit would come before a mandatory one. It is, however, the usual way to write a thousands group. Once such a comma is found, the commas to its left in the same section must be grouping too, which covers "#,###,##0".

I deliberately keep that rule narrow. "#,###" stays a decimal comma with up to three optional digits, and "#,000" and "#,#0" stay decimal as well, because those can sensibly mean decimals and that is how they are read now. Saved report definitions probably contain suffixes like these, so a wider guess would change output that is right today.

The minus needs its own condition. It is supported as a decimal separator, as in "#-00", so I cannot simply drop it from the set. But at the start of a negative section, at the end of a section, or after 'E' it is a sign. Requiring a digit placeholder directly on both sides separates these roles without special code for exponents. "N#0;-#0" currently becomes "#0;.#0" with '-' as the separator, and with the condition it stays "#0;-#0" with no separator at all.

Sections raise the question of which separator wins, since the format code has room for only one. The mark is looked up in each section separately. A comma yields to any other mark, because it may only be grouping, and among the marks that are not commas the last one wins, which matches the present direction of search. For "#,##0.00;(#,##0)" the first section gives '.', the second gives nothing, and the picture stays as it is. Today the comma in the second section wins, and -1234 prints as "(1234,000)".

After the separator is settled, the '.' has to be written into each section whose own mark is that character. With "#,##0,00;-#,##0,00" the loop now converts only the last comma, so positive numbers lose their decimals while negative ones keep them. The result I want is "#,##0.00;-#,##0.00" with ',' in the low byte, so that 1234.25 prints as "1 234,25" and its negative as "-1 234,25".

For the quoted text I prefer a working copy in which literals, with their quotes, are overwritten by blanks. The copy has the same length, so a position found in it is valid in the real picture, and neither the section split nor the search for the mark has to track quotes. The alternative is a quote flag inside the existing loop, but that loop runs backwards, where it is awkward to tell whether a quote opens or closes. An unclosed quote simply blanks everything to the end.

I also considered leaving the parser alone and repairing the picture in `FormatNumber`, just before `FormatFloat` is called. That is the wrong place. By then the original character has already been overwritten, and a custom picture may reach `FormatNumber` from a view's format string that never went through the suffix parser. The decision belongs where the text is read.

The fixed style then gets its own small reader, because it shares nothing with a picture any more. It still takes the last ',', '-' or '.' in the text, reads the digits that follow as the decimal count, and masks the count to one byte. "N8,2" and " #8,2" still give index 1, two decimals and ','. A digit right after N still selects this style, so a text such as "N0,00" remains a fixed format and not a picture. A bare "N" still yields an empty picture under index 4.

The effect on callers is limited to what they print. The parameter lookup in report building passes the parsed code and string straight to `FormatValue`, so corrected pictures show up in reports without any work there. The layout of the code is unchanged, and the number branch still sets kind 1 with index 1 or index 4.

Tests should pin both the parsed pair and the printed text. On the parsing side I would cover the quoted "Ft." picture, "N#,##0", "N#,###,##0", both sectioned pictures above, "N#0;-#0" and "N#.00E-00". On the unchanged side belong "N#,##0.00", "N#,00", "N#-00", "N8,2" and a bare "N". Printing 1234.25 and its negative under Hungarian settings then shows that the picture and the separator byte agree.

@@ -3,7 +3,9 @@
  * string, and parses the " #…" suffix that attaches such a format to a parameter name. The code
  * packs a kind (text, number, date, time or boolean), an index, a decimal count, and the decimal
  * separator in its low byte. The index picks a fixed pattern, or at 4 the caller's FormatStr.
- * rpParseFormatSuffix builds these codes and FormatValue reads them. When a conversion throws,
+ * rpParseFormatSuffix builds these codes and FormatValue reads them. A number picture in a suffix
+ * may use ',', '-' or '.' as its decimal mark; the parser rewrites the mark as the '.' that
+ * FormatFloat expects and keeps the written character in the code. When a conversion throws,
  * FormatValue falls back to FormatStr.
  */
 #include "report/script/detail/FormatValue.h"
@@ -14,8 +16,10 @@
 #include "platform/core/NumberFormat.h"
 #include "platform/core/StrUtils.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,12 +27,94 @@
 const char* const kTimeFormats[] = {"hh:nn:ss", "h:nn:ss", "hh:nn", "h:nn"};
 // Each boolean pattern holds the false text before the semicolon and the true text after it.
 const char* const kBooleanFormats[] = {"0;1", "No;Yes", "_;x", "False;True"};
+
+// The digit placeholders of a number picture.
+bool IsPlaceholder(char c) {
+    return c == '0' || c == '#';
+}
 
 String Pattern(const char* const* Table, Integer Index, const String& FormatStr) {
     // Indexes 0 to 3 pick from the table and 4 takes FormatStr. Any other index gives an empty
     // pattern, which callers turn into empty text.
     if (Index == 4) return FormatStr;
     return Index >= 0 && Index < 4 ? Table[Index] : String();
+}
+
+// The picture with its quoted text, quotes included, overwritten by blanks. The length stays the
+// same, so a position found in the result is valid in Picture too.
+String BlankLiterals(const String& Picture) {
+    String bare = Picture;
+    char quote = '\0';
+    for (char& c : bare) {
+        const char current = c;
+        if (quote == '\0') {
+            if (current != '\'' && current != '"') continue;
+            quote = current;
+        } else if (current == quote) {
+            quote = '\0';
+        }
+        c = ' ';
+    }
+    return bare;
+}
+
+// Whether the comma at Comma groups thousands, as in "#,##0": exactly three placeholders follow,
+// from '#' to '0'. A decimal part has no use for an optional digit before a mandatory one.
+bool GroupsThousands(const String& Bare, size_t Comma) {
+    size_t end = Comma + 1;
+    while (end < Bare.size() && IsPlaceholder(Bare[end])) ++end;
+    return end == Comma + 4 && Bare[Comma + 1] == '#' && Bare[end - 1] == '0';
+}
+
+// The position of the decimal mark in the section from Begin up to End, npos when it has none.
+size_t FindDecimalMark(const String& Bare, size_t Begin, size_t End) {
+    bool grouping = false;
+    for (size_t k = End; k > Begin; --k) {
+        const size_t at = k - 1;
+        if (Bare[at] == '.') return at;
+        // A minus is a mark only between two digits; elsewhere it is a sign or part of "E-".
+        if (Bare[at] == '-' && at > Begin && k < End && IsPlaceholder(Bare[at - 1]) && IsPlaceholder(Bare[k]))
+            return at;
+        if (Bare[at] == ',') {
+            // Every comma to the left of a grouping comma groups as well: "#,###,##0".
+            grouping = grouping || GroupsThousands(Bare, at);
+            if (!grouping) return at;
+        }
+    }
+    return String::npos;
+}
+
+// Writes the decimal mark of each section of Picture as '.' and returns the character that stood
+// there, or '\0' when no section has a mark.
+char NormalizePicture(String& Picture) {
+    const String bare = BlankLiterals(Picture);
+    std::vector<size_t> marks;
+    char separator = '\0';
+    for (size_t begin = 0; begin <= bare.size();) {
+        const size_t end = std::min(bare.find(';', begin), bare.size());
+        const size_t mark = FindDecimalMark(bare, begin, end);
+        if (mark != String::npos) {
+            marks.push_back(mark);
+            // A comma may still be meant as grouping, so it yields to any other mark.
+            if (separator == '\0' || bare[mark] != ',') separator = bare[mark];
+        }
+        begin = end + 1;
+    }
+    for (const size_t mark : marks) {
+        if (bare[mark] == separator) Picture[mark] = '.';
+    }
+    return separator;
+}
+
+// The code of a fixed-style text such as "8,2": its last ',', '-' or '.' is the separator and the
+// digits after that are the decimal count.
+Integer ParseFixedFormat(const String& Text) {
+    const size_t mark = Text.find_last_of(",-.");
+    if (mark == String::npos) return rpMakeFormat(1, 1, 0, '\0');
+    Integer decimals = 0;
+    for (size_t d = mark + 1; d < Text.size() && Text[d] >= '0' && Text[d] <= '9'; ++d)
+        decimals = decimals * 10 + (Text[d] - '0');
+    return rpMakeFormat(1, 1, decimals & 0xFF, Text[mark]);
 }
 
 String FormatNumber(double v, Integer Format, const String& FormatStr, const TFormatSettings& Settings) {
@@ -45,6 +131,7 @@
     case 3:
         return FloatToStrF(v, ffNumber, 15, decimals, Settings);
     case 4:
+        // The picture writes its decimal point as '.'; Settings supply the printed separator.
         return FormatFloat(FormatStr, v, Settings);
     default:
         return String();
@@ -69,8 +156,9 @@
     // every field of every record is formatted here.
     const auto separator = static_cast<char>(Format & 0xFF);
     std::optional<TFormatSettings> own;
-    // A zero separator byte keeps the given settings. For example, a code with ',' in its low
-    // byte, under settings that use '.', prints 1.5 as "1,5".
+    // A zero separator byte, as a picture without a decimal mark has, keeps the given settings.
+    // For example, a code with ',' in its low byte, under settings that use '.', prints 1.5 as
+    // "1,5".
     if (separator != 0 && Settings.DecimalSeparator != std::string_view(&separator, 1)) {
         own.emplace(Settings);
         own->DecimalSeparator = String(1, separator);
@@ -132,29 +220,17 @@
     if ((first >= '0' && first <= '9') || first == 'N' || first == 'n') {
         if (first >= '0' && first <= '9') f = "N" + f;
         const bool fixed = f.size() > 1 && f[1] >= '0' && f[1] <= '9';
-        Format = rpMakeFormat(1, fixed ? 1 : 0, 0, '\0');
-        // The text is scanned from its end for the last ',', '-' or '.'. That character goes into
-        // the low byte as the decimal separator and is turned into '.' in the text. For example,
-        // "N8,2" stores ',', becomes "N8.2", and, being fixed, stores 2 decimals in the next byte.
-        for (size_t k = f.size() - 1; k >= 1; --k) {
-            if (f[k] != ',' && f[k] != '-' && f[k] != '.') continue;
-            Format |= static_cast<unsigned char>(f[k]);
-            f[k] = '.';
-            if (fixed) {
-                Integer decimals = 0;
-                for (size_t d = k + 1; d < f.size() && f[d] >= '0' && f[d] <= '9'; ++d)
-                    decimals = decimals * 10 + (f[d] - '0');
-                Format |= (decimals & 0xFF) << 8;
-            }
-            break;
-        }
-        if (!fixed) {
-            // A picture switches the index field to 4, so that FormatValue uses FormatStr, the
-            // text after N. For example, "N#,##0.00" keeps the picture "#,##0.00" with '.' as the
-            // separator.
-            Format = (Format & ~0x00FF0000) | (4 << 16);
-            FormatStr = f.substr(1);
-        }
+        if (fixed) {
+            Format = ParseFixedFormat(f.substr(1));
+            return;
+        }
+        // A picture gets index 4, so that FormatValue uses FormatStr, the text after N. For
+        // example, "N#,##0.00" keeps the picture "#,##0.00" with '.' as the separator, and
+        // "N#,##0,00 'Ft.'" becomes "#,##0.00 'Ft.'" with ','.
+        String picture = f.substr(1);
+        const char separator = NormalizePicture(picture);
+        Format = rpMakeFormat(1, 4, 0, separator);
+        FormatStr = picture;
         return;
     }
     if (first == 'D' || first == 'd' || first == 'T' || first == 't') {
